When qrx-render stops, its messages leave out what a user needs. A failed copy to standard output gives no system reason, and a stand-in file that cannot be opened or read back passes as a success with missing audio. A stand-in that cannot be removed stays behind silently. A batch does not say which input failed or how far it got. On a terminal, the text after a long render starts on the progress bar's line. Please make these failures explain themselves, treat unreadable stand-ins as errors, and clear the bar first. A single file's render errors should keep their wording.

The weakest spot is copyToStandardOutput. It opens the finished file as an ifstream and loops while a read delivers bytes, but it never asks whether the stream opened or whether the loop ended because of an error. If the file cannot be opened, the first read delivers nothing, the loop body never runs, fflush succeeds on an empty buffer and the function returns true. The user then gets an empty standard output and a run that looks successful.

The write side does notice failures, but both of its branches store the same fixed text, "cannot write to standard output". A full disk and an I/O error therefore read alike, although the system has usually just said which one it was through errno. I want that reason after the existing words, so that anything looking for the existing words still finds them at the start of the error.

For the reason I use std::generic_category().message() on the errno value. It gives the same kind of text as strerror, but it is plain standard C++ and raises no deprecation warning on Windows, where this file is also built. Standard C++ does not promise that a failed stream or stdio call sets errno, so I zero errno before the open, before each fwrite and before the final fflush. When the code is still 0, the message stands without a reason instead of ending in a meaningless "Success". I also copy errno into a local before building the text after a write, because building strings may allocate.

Take a render to "-" with standard output redirected to /dev/full on Linux. Today the error is "cannot write to standard output". With the change it is "cannot write to standard output: No space left on device". If the stand-in file has vanished before the copy, today's function returns true with zero bytes written; afterwards it returns false with "cannot open the rendered audio", the quoted path and "No such file or directory". A read that breaks off midway sets badbit where the library reports it, so checking in.bad() after the loop separates that case from the ordinary end of the file.

The stand-in is then deleted with std::remove, whose result is ignored. On Windows that call takes a narrow path in the ANSI code page, whereas actual.output is UTF-8 text, so a temporary folder with other characters in its name can leave a whole WAV file behind without a word. I switch to std::filesystem::remove on render::pathOf(actual.output), the same conversion the copy uses to open the file, and print a warning when it reports an error. It stays a warning, because the audio may already have been delivered and a leftover file is no reason to fail the render. A file that is already gone produces no error code and so no warning.

That warning raises a question about the progress bar. The bar is drawn on standard error without a newline and is erased only in the destructor of ProgressBar, which means it is still on the screen while renderJob copies and reports. Once a bar has been shown, the first line of whatever is printed next to the same terminal lands behind it, and my warning would do the same. I move the erasing into a clear() function that the destructor still calls, and renderJob calls it as soon as renderFile returns. Resetting shown keeps the destructor from blanking a line a second time.

The batch loop in main has the other gap. It stops at the first job that fails and passes the error on unchanged, so whether the user learns which input it was depends on the wording of that error. The copy errors certainly name no input. The loop knows the position, so it is the right place to add it, and counting by index instead of iterating over the jobs gives the number that was finished.

With three inputs a.wav, b.wav and c.wav where b.wav fails, the error today is just the text from the render. Afterwards the same text is followed by " (input 2 of 3, 'b.wav'; 1 rendered, 1 not started)". With one input stoppedAt returns an empty string, so the render's own text stays as it is. I keep the position on the same line, since the program's functions report errors as one line and scripts probably rely on that.

I considered carrying on with the remaining files after a failure and summing up at the end, but that would change what a batch does, not only what it says. Stopping at the first failure stays, and the "not started" count makes it visible to the user.

Tests should pin down the suffix for a failure in the middle of a batch and its absence for a single input. On Linux, a render to /dev/full should still contain "cannot write to standard output" and now also a reason. The open failure is harder to provoke from outside, because the stand-in exists only between the render and the copy, so it probably has to be checked by reading the code.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PrivateUserStore.h"
@@ -86,8 +88,13 @@
         std::fflush(stderr);
         shown = true;
     }
-    ~ProgressBar() {
-        if (shown) std::fprintf(stderr, "\r%*s\r", 80, "");
+    ~ProgressBar() { clear(); }
+    // Takes the bar off the terminal, so that what is printed next starts on an empty line.
+    void clear() {
+        if (!shown) return;
+        std::fprintf(stderr, "\r%*s\r", 80, "");
+        std::fflush(stderr);
+        shown = false;
     }
 
   private:
@@ -134,21 +141,41 @@
 #endif
 }
 
+// `what` followed by the system's text for the errno value `code`; `what` alone when it is 0.
+std::string withReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 bool copyToStandardOutput(const std::string& file, std::string* error) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    errno = 0;
     std::ifstream in(render::pathOf(file), std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        *error = withReason("cannot open the rendered audio '" + file + "'", code);
+        return false;
+    }
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const auto n = static_cast<size_t>(in.gcount());
+        errno = 0;
         if (std::fwrite(buffer, 1, n, stdout) != n) {
-            *error = "cannot write to standard output";
+            const int code = errno;
+            *error = withReason("cannot write to standard output", code);
             return false;
         }
     }
+    if (in.bad()) {
+        const int code = errno;
+        *error = withReason("cannot read the rendered audio '" + file + "'", code);
+        return false;
+    }
+    errno = 0;
     if (std::fflush(stdout) != 0) {
-        *error = "cannot write to standard output";
+        const int code = errno;
+        *error = withReason("cannot write to standard output", code);
         return false;
     }
     return true;
@@ -172,10 +199,15 @@
 #endif
     const int status = render::renderFile(
         actual, &result, error, [&](double f) { bar(f); }, finishing);
+    bar.clear();
     if (status != 0) return false;
     if (toStandardOutput) {
         const bool copied = copyToStandardOutput(actual.output, error);
-        std::remove(actual.output.c_str());
+        std::error_code removal;
+        std::filesystem::remove(render::pathOf(actual.output), removal);
+        if (removal)
+            std::fprintf(stderr, "qrx-render: warning: cannot remove '%s': %s\n",
+                         actual.output.c_str(), removal.message().c_str());
         if (!copied) return false;
     }
     if (command.json)
@@ -189,6 +221,15 @@
     return true;
 }
 
+// Where a batch stopped, to go after the error of job `failed` (counted from 0); empty for a
+// single render.
+std::string stoppedAt(const std::vector<RenderRequest>& jobs, size_t failed) {
+    if (jobs.size() < 2) return "";
+    return " (input " + std::to_string(failed + 1) + " of " + std::to_string(jobs.size()) + ", '" +
+           jobs[failed].input + "'; " + std::to_string(failed) + " rendered, " +
+           std::to_string(jobs.size() - failed - 1) + " not started)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +261,8 @@
     if (!render::checkJobs(jobs, &error)) return fail(error);
     // With the audio on standard output, the summary goes to standard error.
     std::FILE* report = command.output == "-" ? stderr : stdout;
-    for (const RenderRequest& job : jobs)
-        if (!renderJob(job, command, *store, report, &error)) return fail(error);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!renderJob(jobs[i], command, *store, report, &error))
+            return fail(error + stoppedAt(jobs, i));
     return 0;
 }
